The PolygonIndex tests check its grid against PolygonRelation, but they reach the places where a grid can go wrong mostly by chance. Query points rarely fall at the box around a polygon with many vertices. No polygon has its vertices crowded into a tiny spot, or a wide interior free of edges. No test aims at upright edges on a column bound or at edges through cell corners. Please cover these cases deliberately, with the walk as the reference, so that a mistake at the grid's seams shows up as a failing test.

PolygonIndex promises the same answers as PolygonRelation. It judges a point against the edges near its cell and takes the parity of the crossings farther right from the grid. A mistake is therefore most likely at a seam: where one cell ends and the next begins, where the grid itself ends, or where a cell has no near edges and the stored parity alone decides. The tests should aim at those seams.

HardPoints is built around one randomly picked edge. It returns the vertex a, points close to the edge, points level with a, a point anywhere about a, and the midpoint between a and another vertex c. All of these depend on which vertices are picked. With n at 500, an extreme vertex is picked about once in 500 draws, so the box around the polygon gets few queries close to it unless the shape happens to run along it.

The five shapes in HardPolygon leave two situations out. The star draws a new radius for every vertex, so at 500 vertices its inside is full of edges. The whole-number shape crosses itself all over a ten by ten square. Neither gives a wide, calm interior where many cells probably have no near edge at all. No shape puts nearly all its vertices into one tiny spot either, although the class comment names crowding as the case where queries stop being constant time.

I add two shapes for this. The first is a ring of radius 40 with evenly spaced vertices. At 500 vertices its edges are about half a pixel long, and the whole interior is free of edges. The second is a crowd: vertex 0 sits at (50, 50) and all others lie within a thousandth of a pixel of the origin, before the offset is added. The far vertex stretches the box, so the rest probably falls into very few cells, and a query there has to sort out a long list of near edges.

The draws need some care. Every shape is computed for every vertex so that the random stream does not depend on the kind, and that has to stay true. The crowd draws two numbers for every vertex except the first, and this depends on i alone, so all kinds still consume the same stream. The polygons do differ from today's, because more numbers are drawn per vertex. That is harmless, since the expected answer is computed from each polygon as it comes.

The loop over kinds uses kKinds for both the shape and the swap of x and y, so raising it to 7 gives 14 variants without further changes. The comment that speaks of the second five kinds would become wrong, and so would the one that says all five shapes are drawn. I reword both without a number, so that the next shape does not make them stale again.

In HardPoints I add three points. The first is (c.x, a.y), level with one vertex and upright from another, where the half-open rule for scan lines and the column lookup both work at a vertex coordinate. The other two lie about the box: one takes its x from the left or right side plus a nearby offset of up to 1.5e-5, the other does the same with y at the top or bottom. Some of these are inside the box, some just outside but still within kOutlineReach, and some beyond it.

For the box I simply take the minimum and maximum over the polygon on each call. That is linear in the vertices, but PolygonRelation walks every edge for every point anyway, so one extra pass per ten points hardly matters. Passing the box in from the test would save it at the price of a longer signature. The polygon is not empty, as HardPoints already requires, so starting from a is safe.

Random points will still hardly ever land on a cell bound exactly, so I also want fixed cases. I use a box of 16 by 16 and ask for 8 * 16 * 16 queries, which should give cells of one pixel. That rests on how the constructor chooses its resolution and still has to be checked there. If the resolution differs, the comparison with the walk stays valid, only less sharply aimed.

The first fixed case is a stepped outline with one upright edge at x = 8 and another at x = 8 - 4e-6. Slanted and upright edges reach 1e-5 along x, so an edge on a column bound has to be known in the cells on both sides. At y = 2 the only other edge on the scan line is at x = 0. The point x = 8 + 9e-6 is therefore 9e-6 from the edge and the walk answers 0. At 8 + 1.3e-5 the point is beyond the reach with nothing to its right, so the answer is 1. At 8 - 1.3e-5 one edge is crossed and the answer is -1. I write these three out as plain numbers as well, so that the case does not rest on the walk alone.

At y = 10 the edge in question is the one at 8 - 4e-6, and the same offsets give different answers. The point at 8 + 9e-6 is now 1.3e-5 away and outside, while the point at 8 - 1.3e-5 is only 9e-6 away and on the outline. An index that forgot the edge in the column to the right of the bound would get some of these wrong.

The second fixed case puts edges through cell corners. A diamond has all four edges on whole-number diagonals. A notch has its tip at (8, 8) with both edges running off to the right, which is what the is_right_before and is_right_after flags are about. A bow crosses itself at (8, 8). I visit each whole-number point from 0 to 16 on both axes with nine offsets per axis, which makes 17 * 17 * 81 = 23409 points per polygon. That is cheap for four or five edges.

The offsets are 0, 1e-9, 4e-6, 9e-6 and 1.3e-5, with both signs for all but 0. I choose them so that neither a single offset nor the sum of two comes out at exactly 1e-5. On these diagonals the distance along x is the sum or difference of dx and dy, and a value right on the reach would only test how the last bit rounds. The values still cover the bound itself, a hair off it, within the reach and beyond it.

A comparison is only worth something if the answers vary. The corner test therefore counts each relation per polygon and expects every count to be above zero, which holds since all three polygons have whole-number points inside, on the outline and outside. I use ASSERT_EQ in the nested loops, because one wrong cell would otherwise print hundreds of failures, and the message gives the whole-number point and both offsets so that the cell can be found at once. Only `<algorithm>` is needed as a new include, for std::min and std::max.

@@ -7,6 +7,7 @@
  */
 #include "elementary/polygon_index.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -28,10 +29,16 @@
 using zor::test::kNaN;
 
 // The number of shapes in HardPolygon.
-constexpr int kKinds = 5;
+constexpr int kKinds = 7;
+
+// Offsets from a bound between cells: on it, a hair off it, within kOutlineReach of it, beyond.
+// No offset and no sum of two is the reach itself, where the last bit would decide.
+constexpr std::array<double, 9> kBoundOffsets = {-1.3e-5, -9e-6, -4e-6, -1e-9, 0.0,
+                                                 1e-9,    4e-6,  9e-6,  1.3e-5};
 
 /// Polygons in hard places: vertices on whole numbers (crossing itself, repeated, level), a
-/// staircase, spikes, a comb as high as it is long, a sliver of hardly any height.
+/// staircase, spikes, a comb as high as it is long, a sliver of hardly any height, a ring with
+/// nothing but cells free of edges in its middle, a crowd of vertices in one spot.
 std::vector<ZorPoint> HardPolygon(int kind, int n, double offset, std::mt19937_64& rng) {
   std::uniform_real_distribution<double> real(0, 1);
   std::uniform_int_distribution<int> whole(0, 9);
@@ -41,20 +48,27 @@
     const double t = 2 * std::numbers::pi * i / n, r = 40 * real(rng);
     // step walks in alternating x and y moves of -4 to 5, which makes the staircase.
     step = step + (i % 2 == 0 ? ZorPoint(whole(rng) - 4, 0) : ZorPoint(0, whole(rng) - 4));
-    // All five shapes are drawn for every vertex, which keeps the random stream the same for every
+    // Every shape is drawn for every vertex, which keeps the random stream the same for every
     // kind. whole(rng) / 3 is integer division, so the sliver's heights are 0 to 3e-5. The comb's
-    // y alternates between 0 and n.
+    // y alternates between 0 and n. The crowd sits within a thousandth of a pixel; its first vertex
+    // alone lies far away, which stretches the box around it.
     const ZorPoint shapes[kKinds] = {
-        ZorPoint(whole(rng), whole(rng)), step, ZorPoint(r * std::cos(t), r * std::sin(t)),
-        ZorPoint(i, i % 2 * n), ZorPoint(50 * real(rng), whole(rng) / 3 * 1e-5)};
+        ZorPoint(whole(rng), whole(rng)),
+        step,
+        ZorPoint(r * std::cos(t), r * std::sin(t)),
+        ZorPoint(i, i % 2 * n),
+        ZorPoint(50 * real(rng), whole(rng) / 3 * 1e-5),
+        ZorPoint(40 * std::cos(t), 40 * std::sin(t)),
+        i == 0 ? ZorPoint(50, 50) : ZorPoint(1e-3 * real(rng), 1e-3 * real(rng))};
     polygon.push_back(shapes[kind] + ZorPoint(offset, offset));
   }
   return polygon;
 }
 
 /// Points about an edge of the polygon: on it, off it by about the reach along either axis, level
-/// with its end, at its end, anywhere, and between it and another vertex.
-std::array<ZorPoint, 7> HardPoints(const std::vector<ZorPoint>& polygon, std::mt19937_64& rng) {
+/// with its end, at its end, anywhere, between it and another vertex, level with its end and
+/// upright from another vertex, and about the sides of the box around the polygon.
+std::array<ZorPoint, 10> HardPoints(const std::vector<ZorPoint>& polygon, std::mt19937_64& rng) {
   // Requires a non-empty polygon, and every caller passes at least one vertex.
   std::uniform_int_distribution<std::size_t> pick(0, polygon.size() - 1);
   std::uniform_real_distribution<double> share(0, 1), nearby(-1.5e-5, 1.5e-5), anywhere(-60, 60);
@@ -64,13 +78,22 @@
   const ZorPoint c = polygon[pick(rng)];
   const double t = share(rng);
   const ZorPoint on(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+  ZorPoint low = a, high = a;
+  for (const ZorPoint& p : polygon) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  const ZorPoint side = share(rng) < 0.5 ? low : high;
   return {a,
           ZorPoint(on.x + nearby(rng), on.y),
           ZorPoint(on.x, on.y + nearby(rng)),
           ZorPoint(a.x + anywhere(rng), a.y),
           ZorPoint(a.x + nearby(rng), a.y + nearby(rng)),
           ZorPoint(a.x + anywhere(rng), a.y + anywhere(rng)),
-          ZorPoint((a.x + c.x) / 2, (a.y + c.y) / 2)};
+          ZorPoint((a.x + c.x) / 2, (a.y + c.y) / 2),
+          ZorPoint(c.x, a.y),
+          ZorPoint(side.x + nearby(rng), on.y),
+          ZorPoint(on.x, side.y + nearby(rng))};
 }
 
 }  // namespace
@@ -84,7 +107,7 @@
     for (const int n : {1, 2, 3, 7, 40, 500}) {
       for (const double offset : {0.0, -1234.5, 5e6}) {
         std::vector<ZorPoint> polygon = HardPolygon(kind % kKinds, n, offset, rng);
-        // The second five kinds swap x and y, turning level edges into upright ones.
+        // The second half of the kinds swaps x and y, turning level edges into upright ones.
         if (kind >= kKinds) {
           for (ZorPoint& p : polygon) std::swap(p.x, p.y);
         }
@@ -121,6 +144,52 @@
   }
 }
 
+TEST(PolygonIndex, UprightEdgesReachIntoTheNextColumn) {
+  // Cells of one pixel: one edge on the bound of a column, one just before it.
+  const std::vector<ZorPoint> steps{{0, 0},        {0, 16}, {16, 16}, {16, 12}, {8 - 4e-6, 12},
+                                    {8 - 4e-6, 8}, {16, 8}, {16, 4},  {8, 4},   {8, 0}};
+  const PolygonIndex index(steps, 8 * 16 * 16);
+  // y = 2 meets the edge at x = 8, y = 10 the one at 8 - 4e-6.
+  for (const double y : {2.0, 10.0}) {
+    for (const double dx : kBoundOffsets) {
+      EXPECT_EQ(index.Relation({8 + dx, y}), PolygonRelation({8 + dx, y}, steps))
+          << dx << ", " << y;
+    }
+  }
+  EXPECT_EQ(index.Relation({8 - 1.3e-5, 2.0}), -1);
+  EXPECT_EQ(index.Relation({8 + 9e-6, 2.0}), 0);
+  EXPECT_EQ(index.Relation({8 + 1.3e-5, 2.0}), 1);
+}
+
+TEST(PolygonIndex, EdgesThroughTheCornersOfCells) {
+  // Cells of one pixel: a diamond, a notch with both edges to the right of its tip, and a bow that
+  // crosses itself. Their slanted edges pass from cell to cell at the corners.
+  const std::vector<std::vector<ZorPoint>> polygons{
+      {{8, 0}, {16, 8}, {8, 16}, {0, 8}},
+      {{0, 0}, {16, 0}, {8, 8}, {16, 16}, {0, 16}},
+      {{0, 0}, {16, 16}, {16, 0}, {0, 16}}};
+  for (const std::vector<ZorPoint>& polygon : polygons) {
+    const PolygonIndex index(polygon, 8 * 16 * 16);
+    // Counts per relation, indexed by result + 1.
+    std::array<int, 3> answers{};
+    for (int x = 0; x <= 16; ++x) {
+      for (int y = 0; y <= 16; ++y) {
+        for (const double dx : kBoundOffsets) {
+          for (const double dy : kBoundOffsets) {
+            const ZorPoint p(x + dx, y + dy);
+            const int expected = PolygonRelation(p, polygon);
+            ++answers.at(static_cast<std::size_t>(expected + 1));
+            ASSERT_EQ(index.Relation(p), expected)
+                << polygon.size() << " vertices, corner " << x << ", " << y << ", off by " << dx
+                << ", " << dy;
+          }
+        }
+      }
+    }
+    for (const int count : answers) EXPECT_GT(count, 0);
+  }
+}
+
 TEST(PolygonIndex, PointsAndPolygonsThatAreNoNumbers) {
   const std::vector<ZorPoint> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   std::vector<ZorPoint> broken = square, vast = square;
